In the main window, five labels run into the controls around them. "Frq From", "Frq To", "Sample Rate", "Sound Duration" and "Adjust Distribution" each reach 5 pixels into the sliders below them, and "Frq To" also crosses the right edge of the "Sound" frame. In those strips two controls claim the same pixels, so a label can hide or block the end of a slider. Please give each of these labels space of its own with the sliders left where they are, and have the build fail if controls in the table overlap like this again.

The cause is in the coordinates. FrqFromLabel, FrqToLabel and DistributionLabel sit at y 195 with height 20, so they cover rows 195 to 214, while the vertical sliders under them start at y 210. SampleRateLabel covers rows 55 to 74 over a slider that starts at 70, and SoundDurationLabel covers rows 15 to 34 over one that starts at 30. In all five cases the last 5 rows of the label are also the first 5 rows of a slider.

That matters because a vertical slider has its maximum at the top, and FrqToSlider starts at 9000, which is its maximum. Its thumb therefore probably rests in the very strip that the label also claims. Which control paints there, and which one receives the pointer, depends on how the toolkit stacks siblings, and the table should not rely on that. The creation order is not even consistent: the Frq labels come before their sliders, but DistributionLabel comes after DistBSlider, DistCSlider and DistDSlider.

FrqToLabel has a second fault. It starts at x 670 and is 50 wide, so it ends at 720, while SoundFrame ends at 710. If labels paint a background, this one rubs out a piece of the frame's right line.

I move the five labels up by 5 pixels instead of cutting their height to 15. A height of 20 is what BandLevelLabel uses too, and a shorter box might clip the text with a larger font. Moving the sliders down is worse, because the vertical ones end at 290, exactly where BandLevelLabel begins. There is room above: DistributionPreview ends at 185 and the three labels now start at 190, while SampleRateLabel starts at 50, exactly where SoundDurationSlider ends. For FrqToLabel I reduce the width to 38, so it ends at 708. "Frq From" has 50 pixels for eight characters, so 38 for the six of "Frq To" keeps about the same room per character. The visible effect is that the five texts sit 5 pixels higher. SoundDurationLabel now starts at y 10, probably clear of the frame's title, but that is worth a look on screen.

Correcting the numbers alone would leave the next slip just as easy to make, so the table also gets a compile-time check. It is already constexpr, so a static_assert can compare every pair of entries at no run-time cost. SharePixels uses strict comparisons, because several controls are meant to touch. For FrqToLabel and FrqToSlider, the present values give 210 < 195 + 20, which is true, and the columns overlap as well, so the pair would be rejected. With the label at 190 the same comparison is 210 < 210, which is false, and the pair passes. SampleRateLabel at 50 against a slider ending at 50 passes for the same reason.

The group frame needs its own rule, since it is supposed to surround other controls. A pair that shares pixels is accepted only if one of the two is a GroupFrame and the other lies strictly inside it. The strictness keeps controls off the outermost pixels, where the frame's line is probably drawn. The old FrqToLabel fails this with 720 < 710, and the new one passes with 708 < 710. The band level editor is created separately, so the check does not cover it. BandLevelLabel still ends at y 310, where that editor starts.

Startup walks MainControls and the settings code looks entries up by number through FindControlEntry. The numbers, order, ranges and start states of the entries I touch stay as they are, so both get the same controls, with only the label rectangles different. The static_assert is the main regression test, since any build evaluates it. A unit test could add that FindControlEntry(FrqToLabel) ends at or above the y of FrqToSlider, and that the other four labels do the same with their sliders.

@@ -17,7 +17,9 @@
 // and the 160x70 preview, confine the pointer. Start states lie inside their ranges: brush size 8
 // of 1..11, the Adjust Distribution sliders 50, 5, 75 and 75 of 1..99. Frq From starts at 90,
 // below Frq To at 9000, which is what the From/To handlers keep. The band level editor is not
-// listed; it is created at 530,310, under the BandLevelLabel at 540,290.
+// listed; it is created at 530,310, under the BandLevelLabel at 540,290. Controls may touch but share
+// no pixel, except that SoundFrame surrounds its group: a label ends where its slider begins, and
+// FrqToLabel ends at x 708, short of the frame's right edge at 710. The check below the table holds this.
 constexpr std::array<ControlEntry, 28> Controls = {{
     {PaintCanvas, K::Canvas, 10, 10, 380, 380, "", 0, 0, NoState, true},
     {DistributionPreview, K::Canvas, 530, 115, 160, 70, "", 0, 0, NoState, true},
@@ -30,14 +32,14 @@
     {RotateButton, K::Button, 400, 160, 50, 25, "Rotate", 0, 0, NoState, false},
     {SynthesizeButton, K::Button, 400, 215, 70, 40, "Synthesize", 0, 0, NoState, false},
     {RepeatCheckbox, K::Checkbox, 410, 265, 60, 20, "Repeat", 0, 0, 0, false},
-    {FrqFromLabel, K::Label, 620, 195, 50, 20, "Frq From", 0, 0, NoState, false},
+    {FrqFromLabel, K::Label, 620, 190, 50, 20, "Frq From", 0, 0, NoState, false},
     {FrqFromSlider, K::VerticalSlider, 640, 210, 20, 80, "", 70, 1500, 90, false},
-    {FrqToLabel, K::Label, 670, 195, 50, 20, "Frq To", 0, 0, NoState, false},
+    {FrqToLabel, K::Label, 670, 190, 38, 20, "Frq To", 0, 0, NoState, false},
     {FrqToSlider, K::VerticalSlider, 680, 210, 20, 80, "", 70, 9000, 9000, false},
     {DistributionCheckbox, K::Checkbox, 530, 90, 170, 20, "Enable Frequency Distribution", 0, 0, 0, false},
-    {SampleRateLabel, K::Label, 560, 55, 100, 20, "Sample Rate", 0, 0, NoState, false},
+    {SampleRateLabel, K::Label, 560, 50, 100, 20, "Sample Rate", 0, 0, NoState, false},
     {SampleRateSlider, K::HorizontalSlider, 510, 70, 180, 20, "", 2000, 22050, 3000, false},
-    {SoundDurationLabel, K::Label, 560, 15, 100, 20, "Sound Duration", 0, 0, NoState, false},
+    {SoundDurationLabel, K::Label, 560, 10, 100, 20, "Sound Duration", 0, 0, NoState, false},
     {SoundDurationSlider, K::HorizontalSlider, 510, 30, 180, 20, "", 1000, 15000, 5000, false},
     {SaveButton, K::Button, 400, 320, 50, 20, "Save", 0, 0, NoState, false},
     {LoadButton, K::Button, 400, 350, 50, 20, "Load", 0, 0, NoState, false},
@@ -45,9 +47,32 @@
     {DistBSlider, K::VerticalSlider, 550, 210, 20, 80, "", 1, 99, 5, false},
     {DistCSlider, K::VerticalSlider, 570, 210, 20, 80, "", 1, 99, 75, false},
     {DistDSlider, K::VerticalSlider, 590, 210, 20, 80, "", 1, 99, 75, false},
-    {DistributionLabel, K::Label, 525, 195, 90, 20, "Adjust Distribution", 0, 0, NoState, false},
+    {DistributionLabel, K::Label, 525, 190, 90, 20, "Adjust Distribution", 0, 0, NoState, false},
     {BandLevelLabel, K::Label, 540, 290, 150, 20, "Adjust Frequency Band Level", 0, 0, NoState, false},
 }};
+
+// True when the rectangles of two controls have a pixel in common; rectangles that only touch have none.
+constexpr bool SharePixels(const ControlEntry& a, const ControlEntry& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when frame is a group frame and the control lies inside it, clear of its outermost pixels.
+constexpr bool FramedBy(const ControlEntry& frame, const ControlEntry& control) {
+  return frame.kind == K::GroupFrame && control.x > frame.x && control.y > frame.y &&
+         control.x + control.width < frame.x + frame.width &&
+         control.y + control.height < frame.y + frame.height;
+}
+
+// True when no two entries share a pixel, a group frame and the controls inside it aside.
+constexpr bool ControlsKeepApart() {
+  for (const ControlEntry& entry : Controls)
+    for (const ControlEntry& other : Controls) {
+      if (&entry == &other || !SharePixels(entry, other)) continue;
+      if (!FramedBy(entry, other) && !FramedBy(other, entry)) return false;
+    }
+  return true;
+}
+static_assert(ControlsKeepApart(), "two controls of the main window overlap");
 
 }  // namespace
 
